The tests for the synchronisation layer cover events and locks but not thread ends, although owners rely on thread ends to learn that a self-deleting worker has finished. Add coverage for them. A thread end should time out while the thread runs, stay signalled afterwards, and give the right exit code through `GetExitCodeThread`. Also cover waits from several threads, wait-any and wait-all mixed with events, closed handles, shares and duplicates that outlive the owner's handle, and signal listeners. Existing checks must stay as they are, and the layer itself must not change.

The comment at the top of the file lists what the tests cover: events with manual or automatic reset, single and multiple waits, closed or null handles, shared wait handles, signal listeners, the critical section and the single lock. Thread ends are missing from that list. The layer's header names events and thread ends together as its two kinds of waitable object, so one of the two kinds has no coverage here.

The gap matters because of how thread ends are used. The header describes an owner that takes a `platform::WaitHandle` on a thread's end, tells the thread to stop, and then waits with `INFINITE` without touching the thread object. If that wait misbehaves, the owner either hangs or continues while the worker is still running. Both faults are hard to trace from the program, so they are better pinned down here.

The existing checks cannot stand in for this. In the time-out test, `WaitForSingleObject(event, 5)` returns `WAIT_TIMEOUT`, which is 258, but it says nothing about an object that also carries an exit code. Suppose a thread end were reset by the first wait that succeeded on it. The event checks would still pass, while a second owner waiting for the same thread would block for ever.

I do not need a real `CWinThread` to test this. `Sync.h` declares `CreateThreadEndObject` and `SignalThreadEnd`, and together they let a test decide exactly when a thread "ends" and with which code. Starting real worker threads would bring another class into a test of the wait layer and would make the moment of signalling uncertain. With manual signalling, most of the new checks can be zero-timeout polls on one thread.

The raw handle has to be closed in each test, including when an `ASSERT` returns early. I therefore want a small owner class, `ThreadEnd`, which creates the object, closes its handle in the destructor, and can also close it early. `platform::WaitHandle` is not enough on its own, because its constructor takes a new share and leaves the original handle open. A second helper, `ExitCodeOf`, checks that `GetExitCodeThread` succeeds and returns the code. It starts from 12345, which no test uses as an exit code, so a call that reports success but writes nothing appears as a wrong value.

The basic test runs over the exit codes 0, 7, 0xFFFFFFFF and `STILL_ACTIVE`. Take 7: before the signal, a zero-timeout wait gives 258 and the exit code reads 259. After `Signal(7)`, two waits in a row each give `WAIT_OBJECT_0`, and the exit code reads 7. The second wait is the important one, because it separates a manual-reset object from an auto-reset one.

The `STILL_ACTIVE` row covers an easy mistake. A thread may end with code 259, and then its exit code reads the same before and after the end. Only the wait tells the two states apart: it times out before the signal and succeeds after it. The test records that the wait is the reliable question and that the number alone is not.

The time-out test is the natural place for a thread that has not ended, next to an event that is not set. A 5 millisecond wait on the thread end should give `WAIT_TIMEOUT` and leave the exit code at `STILL_ACTIVE`. The same pair of handles also goes through `WaitForMultipleObjects`, once for any and once for all, so that both blocking forms run into their time limit with a thread end among the handles.

For blocking waits I use three waiters on one thread end, signalled from a fourth thread with code 42. Because the object stays signalled, it does not matter whether a waiter reaches its wait before or after the signal, so no repeated signalling or sleeping is needed. Each waiter reads the exit code as soon as its wait returns and stores it in its own slot. The slots start at `STILL_ACTIVE`, so a failed wait or a code published after the wake-up is caught once the threads are joined.

Wait-any needs both array orders. With `{ work, end }` and both signalled, the first wait returns index 0 and takes the auto-reset `work`. The next two return `WAIT_OBJECT_0 + 1`, because the thread end is not used up. With `{ end, work }`, the wait returns index 0 for the thread end, and `work` must still be set afterwards. That last check pins down that a wait-any takes only the object it reports.

Wait-all is where the two kinds interact most. With `first` ended, `ticket` set and `second` still running, the wait must time out and leave `ticket` set. Once another thread signals `second`, the blocking wait returns `WAIT_OBJECT_0` and takes `ticket`. Both thread ends stay signalled and keep their codes 1 and 2. I store the result and join the worker before checking it, which keeps to the rule stated in the file's opening comment.

The closed-handle test gains a thread end that is signalled before it is closed, so a read of stale state would show up as success. After the close, the wait gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, `DuplicateWaitHandle` returns null, a new `WaitHandle` on it is empty, and a second close fails. I leave out `GetExitCodeThread` on a closed handle, because the header does not say what it returns there.

The sharing test follows the pattern from the header: the worker signals code 9 and closes the owner's handle while the main thread waits on its share. The old handle must then fail, while the share still waits successfully and still reports 9. A handle from `DuplicateWaitHandle` must do the same after the share itself is reset, which shows that the exit code belongs to the object and not to any one handle. `Close` writes the owner's member on the worker thread, so the main thread copies the raw handle beforehand and never touches the owner until the join.

For listeners, the header says that a thread ending counts as a signal. The test checks that the count stays 0 through a timed-out poll, becomes 1 at the end of the thread, and stays 1 when the signalled object is polled again. A second thread end whose listener is removed before the signal must not raise the count. The opening comment then has to mention thread ends as well, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32-style synchronisation layer: events with manual or automatic reset, set, reset
- * and pulse; single and multiple waits with timeouts; closed or null handles; shared wait handles;
- * signal listeners; the reentrant critical section; and the scoped single lock. Each test builds
- * its own objects, and the threaded tests join every thread before they check a result. Timeouts
- * of 0 poll the state without blocking, and INFINITE waits rely on another thread to signal.
+ * and pulse; thread ends and their exit codes; single and multiple waits with timeouts; closed or
+ * null handles; shared wait handles; signal listeners; the reentrant critical section; and the
+ * scoped single lock. Each test builds its own objects, and the threaded tests join every thread
+ * before they check a result. Timeouts of 0 poll the state without blocking, and INFINITE waits
+ * rely on another thread to signal.
  */
 #include "platform/core/Sync.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// A thread's end as its owner holds it. It is signalled by hand, so the test decides when the
+// thread it stands for has ended.
+class ThreadEnd
+{
+public:
+    ThreadEnd() = default;
+    ~ThreadEnd() { Close(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+    void Signal(DWORD exitCode) { platform::SignalThreadEnd(m_handle, exitCode); }
+    void Close()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle { platform::CreateThreadEndObject() };
+};
+
+DWORD ExitCodeOf(HANDLE thread)
+{
+    // No test ends a thread with 12345, so a call that writes nothing shows up as a wrong code.
+    DWORD exitCode = 12345;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    return exitCode;
+}
 
 // One row per combination of reset kind and initial state, with the expected results of two
 // zero-timeout waits made one after the other.
@@ -46,6 +78,23 @@
     }
 }
 
+TEST(Sync, ThreadEndStaysSignalledAndReportsItsExitCode)
+{
+    // A thread may end with the number of STILL_ACTIVE; then only the wait tells that it ended.
+    const DWORD exitCodes[] = { 0, 7, 0xFFFFFFFFu, STILL_ACTIVE };
+    for (DWORD exitCode : exitCodes) {
+        ThreadEnd end;
+        ASSERT_NE(static_cast<HANDLE>(end), nullptr) << exitCode;
+        EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_TIMEOUT) << exitCode;
+        EXPECT_EQ(ExitCodeOf(end), STILL_ACTIVE) << exitCode;
+        end.Signal(exitCode);
+        // Two waits in a row succeed, because no wait resets a thread end.
+        EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_OBJECT_0) << exitCode;
+        EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_OBJECT_0) << exitCode;
+        EXPECT_EQ(ExitCodeOf(end), exitCode);
+    }
+}
+
 TEST(Sync, ManualResetEventStaysSetUntilResetAndAutoResetReleasesOneWait)
 {
     CEvent manual(FALSE, TRUE);
@@ -68,6 +117,14 @@
     CEvent event;
     EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
     EXPECT_FALSE(event.Lock(5));
+
+    // A thread that has not ended times out too, alone and together with the event.
+    ThreadEnd running;
+    EXPECT_EQ(WaitForSingleObject(running, 5), WAIT_TIMEOUT);
+    HANDLE handles[] = { event, running };
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(running), STILL_ACTIVE);
 }
 
 TEST(Sync, EventSetOnAnotherThreadWakesAnInfiniteWait)
@@ -83,6 +140,24 @@
     ready.SetEvent();
     EXPECT_EQ(WaitForSingleObject(answer, INFINITE), WAIT_OBJECT_0);
     other.join();
+}
+
+TEST(Sync, ThreadEndReleasesEveryInfiniteWaitWithTheExitCodeReady)
+{
+    ThreadEnd end;
+    // One slot per waiter; a slot keeps STILL_ACTIVE if its wait fails.
+    std::vector<DWORD> seen(3, STILL_ACTIVE);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            if (WaitForSingleObject(end, INFINITE) == WAIT_OBJECT_0)
+                seen[i] = ExitCodeOf(end);
+        });
+    threads.emplace_back([&] { end.Signal(42); });
+    for (auto& thread : threads)
+        thread.join();
+    for (DWORD exitCode : seen)
+        EXPECT_EQ(exitCode, 42u);
 }
 
 TEST(Sync, WaitForAnyReturnsTheFirstSignalledInArrayOrder)
@@ -101,6 +176,25 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT) << "c was auto-reset";
 }
 
+TEST(Sync, WaitForAnyReportsAThreadEndWithoutUsingItUp)
+{
+    CEvent work;
+    ThreadEnd end;
+    HANDLE workFirst[] = { work, end };
+    end.Signal(3);
+    work.SetEvent();
+    // Both are signalled: work comes first and is taken, and after that the thread end is
+    // reported by every wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, workFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, workFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, workFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    HANDLE endFirst[] = { end, work };
+    work.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, endFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(work, 0), WAIT_OBJECT_0) << "only the reported object is taken";
+}
+
 TEST(Sync, WaitForAllTakesAutoResetEventsTogetherOrNotAtAll)
 {
     CEvent a, b;
@@ -120,6 +214,29 @@
     // A successful wait-all takes both auto-reset events, so neither can be taken again.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
+TEST(Sync, WaitForAllNeedsEveryThreadEndBeforeItTakesAnEvent)
+{
+    ThreadEnd first, second;
+    CEvent ticket;
+    HANDLE handles[] = { first, ticket, second };
+    first.Signal(1);
+    ticket.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ticket, 0), WAIT_OBJECT_0) << "second has not ended yet";
+
+    ticket.SetEvent();
+    std::thread worker([&] { second.Signal(2); });
+    DWORD result = WaitForMultipleObjects(3, handles, TRUE, INFINITE);
+    worker.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The wait takes the auto-reset event but leaves both thread ends signalled.
+    EXPECT_EQ(WaitForSingleObject(ticket, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(first), 1u);
+    EXPECT_EQ(ExitCodeOf(second), 2u);
 }
 
 TEST(Sync, PulseReleasesTheWaitingThreadsAndLeavesTheEventReset)
@@ -160,6 +277,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(CloseHandle(event));
+
+    // The same holds for the end of a thread that had already finished.
+    HANDLE end = platform::CreateThreadEndObject();
+    ASSERT_NE(end, nullptr);
+    platform::SignalThreadEnd(end, 5);
+    EXPECT_TRUE(CloseHandle(end));
+    EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(platform::DuplicateWaitHandle(end), nullptr);
+    EXPECT_TRUE(platform::WaitHandle(end).empty());
+    EXPECT_FALSE(CloseHandle(end));
+
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     HANDLE none[] = { nullptr };
     // A count of zero fails even with a valid array.
@@ -186,6 +315,32 @@
     EXPECT_FALSE(copy.empty());
     EXPECT_EQ(copy.Wait(0), WAIT_TIMEOUT);
     EXPECT_TRUE(platform::WaitHandle(nullptr).empty());
+}
+
+TEST(Sync, SharedThreadEndKeepsItsExitCodeAfterTheOwnerClosesIt)
+{
+    ThreadEnd owner;
+    HANDLE ownersHandle = owner;
+    platform::WaitHandle share(owner);
+    ASSERT_FALSE(share.empty());
+    // Like a self-deleting thread: it signals its end and drops its own handle.
+    std::thread worker([&] {
+        owner.Signal(9);
+        owner.Close();
+    });
+    DWORD result = share.Wait();
+    worker.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ownersHandle, 0), WAIT_FAILED);
+    EXPECT_EQ(ExitCodeOf(share), 9u);
+
+    // A duplicate keeps the object in turn when the share goes.
+    HANDLE duplicate = platform::DuplicateWaitHandle(share);
+    ASSERT_NE(duplicate, nullptr);
+    share.reset();
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(duplicate), 9u);
+    EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(Sync, SignalListenerHearsSetAndPulseUntilRemoved)
@@ -202,6 +357,27 @@
     event.SetEvent();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(platform::AddSignalListener(nullptr, [] {}), 0);
+}
+
+TEST(Sync, SignalListenerHearsAThreadEndUnlessRemovedBefore)
+{
+    ThreadEnd end, unheard;
+    int heard = 0;
+    int cookie = platform::AddSignalListener(end, [&] { ++heard; });
+    ASSERT_NE(cookie, 0);
+    // Only the end itself is heard, not the waits before and after it.
+    EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(heard, 0);
+    end.Signal(0);
+    EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(heard, 1);
+    platform::RemoveSignalListener(end, cookie);
+
+    cookie = platform::AddSignalListener(unheard, [&] { ++heard; });
+    ASSERT_NE(cookie, 0);
+    platform::RemoveSignalListener(unheard, cookie);
+    unheard.Signal(0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Sync, CriticalSectionIsReentrantAndExcludesOtherThreads)
